The rule for which notification types count as bookings is written out twice, once for the booking filter and once for choosing the section a click opens, so the two can drift apart. The remaining section rules repeat one pattern by hand. State the booking rule once and make the section rules easy to read and extend, with the same filter results and the same sections as today.

`passesFilter` and `sectionFor` both decide whether a notification's type concerns a booking, and each spells the test out: the type contains "booking", or equals "check_in" or "check_out". In `sectionFor` the link test for "/bookings" sits in the middle of that condition, so it takes a careful read to see that the type part is the same as the filter's. If someone adds another booking type to only one of them, a notice could pass the booking filter and open no section, or open the bookings section while missing from the filter.

The other four branches of `sectionFor` share one shape: a word looked for in the type, an exact link, and a section name to return. In all four the link is "/" followed by the section name, so "/cleaning" goes with "cleaning" and "/invoices" with "invoices". The name is therefore typed twice per branch, and the only real data is the pair of type word and section. I move the booking test into `isBookingType`, beside `isRead`, and put the four pairs into a small table, `kSectionRules`, which `sectionFor` walks.

I keep bookings out of the table because its type test has two exact matches besides the contained word, and a table able to express that would be harder to read than the one condition it replaces. I also leave the operations filter as it is. It groups "clean", "maint" and "complaint" under one chip, while a click sends them to three different sections, so a merged structure would tie together two groupings that differ on purpose.

Order is what has to be preserved. Bookings is still tested first, by type or by link, and the table lists cleaning, maintenance, invoices and complaints in the order of the present branches. Both the type word and the link are tested for one rule before the next rule is tried. Take the type "maintenance" with the link "/cleaning": today the cleaning branch matches on its link before the maintenance branch is reached, and the loop likewise returns "cleaning" on its first rule. Two separate passes, types first and links afterwards, would return "maintenance" instead. For the type "check_in" with no link, the present condition and `isBookingType` both give "bookings", and the booking filter passes it. A type "check_in_late" without a link fails the exact comparisons and matches no table word, so the result is still an empty string.

The signatures stay as they are, and the existing tests call both functions directly with JSON items, so they exercise the rewritten lines without any change. The cases most worth pinning down are the mixed one above, a "/bookings" link on a type that contains "clean", which must still open "bookings", and each of the four table links on an item whose type matches nothing, because those link texts are now built from the section name.

@@ -71,6 +71,25 @@
 bool isRead(const Json& item) {
     return jsonAt(item, "is_read") == Json(true);
 }
+
+// The booking filter and the bookings section share this test: "booking" may stand anywhere in the
+// type, while "check_in" and "check_out" must match exactly.
+bool isBookingType(const QString& type) {
+    return type.contains(QLatin1String("booking")) || type == QLatin1String("check_in") ||
+           type == QLatin1String("check_out");
+}
+
+// After bookings, sectionFor tries these in order: a type that contains typeWord, or a link that is
+// "/" followed by the section's name, opens the section.
+constexpr struct {
+    const char* typeWord;
+    const char* section;
+} kSectionRules[] = {
+    {"clean", "cleaning"},
+    {"maint", "maintenance"},
+    {"invoice", "invoices"},
+    {"complaint", "complaints"},
+};
 
 // A whole notification is one button: a click anywhere on it follows it, and the keyboard and
 // screen readers reach it as one control.
@@ -644,8 +663,7 @@
     if (filter == QLatin1String("unread"))
         return !isRead(notification);
     if (filter == QLatin1String("booking"))
-        return type.contains(QLatin1String("booking")) || type == QLatin1String("check_in") ||
-               type == QLatin1String("check_out");
+        return isBookingType(type);
     if (filter == QLatin1String("operations"))
         return type.contains(QLatin1String("clean")) || type.contains(QLatin1String("maint")) ||
                type.contains(QLatin1String("complaint"));
@@ -660,17 +678,13 @@
     const QString type = textOf(notification, "type");
     const QString link = textOf(notification, "link");
     // The tests on the link are exact and case-sensitive; the first rule that matches wins.
-    if (type.contains(QLatin1String("booking")) || link == QLatin1String("/bookings") ||
-        type == QLatin1String("check_in") || type == QLatin1String("check_out"))
+    if (isBookingType(type) || link == QLatin1String("/bookings"))
         return QStringLiteral("bookings");
-    if (type.contains(QLatin1String("clean")) || link == QLatin1String("/cleaning"))
-        return QStringLiteral("cleaning");
-    if (type.contains(QLatin1String("maint")) || link == QLatin1String("/maintenance"))
-        return QStringLiteral("maintenance");
-    if (type.contains(QLatin1String("invoice")) || link == QLatin1String("/invoices"))
-        return QStringLiteral("invoices");
-    if (type.contains(QLatin1String("complaint")) || link == QLatin1String("/complaints"))
-        return QStringLiteral("complaints");
+    for (const auto& rule : kSectionRules) {
+        const QString section = QString::fromLatin1(rule.section);
+        if (type.contains(QLatin1String(rule.typeWord)) || link == QLatin1Char('/') + section)
+            return section;
+    }
     return QString();
 }
 
